When a player comes back into a running network game, the host's log says who returned, but not whether other seats are still without their player. The returning player sees only the line about being back in the game. With two or more people gone, nobody can tell from these lines whom the table is still waiting for. After a return, the log on the host and the log of the player who came back should name the people still missing, each person once. It should stay silent when nobody is missing or the game is already over.

At present a return produces one log line at each end. On the host, HandSeatsBack goes through `return_.Waiting`, gives each player who is still in the session their seats, and logs that this player is back. On the client, ApplySnapshot logs its own return line when `opening` is true, just before it opens the game window. Neither line says anything about the other seats, although a seat whose person is gone affects how the game goes on for everybody.

Both ends already hold what is needed to answer the question. The game's seat lists say which person belongs to each seat, and the session's player list says who is connected. A person is missing when the seat's name does not occur among the connected names. I compare names rather than session ids because a return is itself matched by name: `SeatsReturnedTo` takes `player->Name` and gives that name the new id. The client's seat lists come from a snapshot that carries names for people's seats, so I would not rely on the ids there matching the live session.

One helper can therefore serve both ends. `TellAbsentPlayers` goes through the seats from 1 to `kSeats`, skips those not in play and those of the computer, and looks up each remaining seat's name among the connected players. It is a free function in an unnamed namespace, because it needs only the log, the settings, the seat lists and the players, and the class declaration can stay as it is. The alternative is to have the host send the list of missing people to the client, but that would need something new in the network messages for a fact the client can work out itself.

Take a table where Ewa hosts in seat 1, Jan has seat 2, Anna has seat 3 and the computer has seat 4, and both Jan and Anna are gone. When Jan returns, the host today logs only that Jan is back, and Jan's own log has only the return line. With the change, both logs also get "*Brakuje jeszcze: Anna*" directly after that line. When Anna returns later, nobody is missing, so the host logs her return and nothing more.

A player may hold more than one seat, since the program's seat lookup for a player gives a list. If Anna held seats 3 and 4, a plain walk over the seats would name her twice, so a name goes into the list only if it is not there yet. One limit follows from matching by name: if two people at the table share a name, one connected player of that name makes both count as present. The program turns away a joining player whose name is already in the session while a game runs, so I accept that limit.

On the host the missing people are named once, after the loop over the waiting ids. If Jan and Anna come back at the same turn boundary, both are in the session by then, and a check inside the loop would gain nothing but repeated lines. The flag `handedBack` covers a player who left again while waiting: the loop skips that id, and with no seat handed back the extra line does not appear. A finished game is left out too, because nobody needs to wait for a player when there are no more turns.

On the client the new line belongs inside the `opening` branch. Snapshots keep arriving while the player follows the game, and the line would otherwise repeat with each of them. `snapshot.Game.GameOver` keeps it away when the snapshot is of a finished game. The settings and seat lists in the program should already be the snapshot's at that point, since the position has been restored through a context built on them; the order in the earlier part of the function is worth checking.

Tests should pin down the host's line after one of two missing players returns, and its absence once the second is back. They should also cover a person with two seats being named once, a computer seat never being named, and a second snapshot adding no further line on the client. A return into a finished game should log no missing people at either end. It also needs checking that `SeatName` gives a session player's bare name, because the comparison with `player.Name` depends on that.

@@ -6,10 +6,38 @@
 #include "net/seat_return.h"
 #include "rules/game_restore.h"
 #include "rules/game_setup.h"
+#include "rules/seats.h"
 #include "screen/form_game.h"
 #include "settings/settings_layout.h"
 
 namespace kem {
+
+namespace {
+
+// Names in `log` the people of the game's seats who are not in the session (`connected`);
+// says nothing when everybody is there. Names are compared, not ids: a client knows the
+// other seats' players by name only.
+void TellAbsentPlayers(TMessageLog& log, const TGameSettings& settings, const TSeatLists& seats,
+                       const std::vector<TSessionPlayer>& connected) {
+  std::vector<std::string> absent;
+  for (int seat = 1; seat <= kSeats; ++seat) {
+    if (!SeatInPlay(settings, seat) || ComputerSeat(settings, seat)) continue;
+    const std::string name = SeatName(settings, seats, seat);
+    const bool here = std::any_of(connected.begin(), connected.end(),
+                                  [&name](const TSessionPlayer& player) { return player.Name == name; });
+    // One player may have several seats and is still named once.
+    if (!here && std::find(absent.begin(), absent.end(), name) == absent.end()) absent.push_back(name);
+  }
+  if (absent.empty()) return;
+  std::string names;
+  for (const std::string& name : absent) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  log.AddMessage("*Brakuje jeszcze: " + names + "*", MessageColor::Blue);
+}
+
+}  // namespace
 
 // Sets up both ends of a return: the check that answers a joining name, where nullopt lets it in,
 // and the list of ids that wait for a seat.
@@ -52,15 +80,21 @@
 }
 
 void TFormGame::HandSeatsBack() {
+  bool handedBack = false;
   for (const std::int32_t id : return_.Waiting) {
     const TSessionPlayer* player = program_.Session.FindPlayer(id);
     // A player who left again while waiting is skipped, and the clear below forgets the id.
     if (!player) continue;
     program_.GameSeats = SeatsReturnedTo(program_.GameSeats, player->Name, id);
     return_.Following.push_back(id);
+    handedBack = true;
     program_.Log.AddMessage("*" + player->Name + " wr\xF3" "ci\xB3 do gry*", MessageColor::Blue);
   }
   return_.Waiting.clear();
+  // Once for all who came back together; a finished game waits for nobody.
+  if (handedBack && !program_.Game.GameOver) {
+    TellAbsentPlayers(program_.Log, program_.Store.Settings, program_.GameSeats, program_.Session.Players());
+  }
 }
 
 void TFormGame::SendSnapshots() {
@@ -102,6 +136,10 @@
   return_.FollowsHost = true;
   if (opening) {
     program_.Log.AddMessage("*Powr\xF3t do gry*", MessageColor::Blue);
+    // Only on coming back: the snapshots that follow do not repeat it.
+    if (!snapshot.Game.GameOver) {
+      TellAbsentPlayers(program_.Log, program_.Store.Settings, program_.GameSeats, program_.Session.Players());
+    }
     OpenGameWindow(GameWindowStart(ctx));
   }
   ContinueRestoredGame(ctx);
